The OBS filter benchmark says it compares its three figures on the same picture, but each one is timed on different frames. The OBS frame without the filter, the frame with it and the effect on its own each take the next stretch of the animation, so each sees the moving squares jump between blocks. Only the filtered source gets untimed starting frames. Please make all three render the same pictures in the same order, after equal untimed starting frames, so that the printed ratios reflect the filter's cost and not the content.

The comment at the top promises the effect's own frame "of the same picture", rendered for scale next to the OBS frames. The loop does not keep that promise. `frame` is declared once, outside the three nested loops, and is incremented by the innermost one, so it keeps counting when `pass` changes. The picture is made from `frame % 80`, so the three passes of a block never work on the same stretch of the animation.

With `perBlock` at 8, the first block gives pass 0 frames 1 to 8, pass 1 frames 9 to 16 and pass 2 frames 17 to 24. In the second block pass 0 continues at 25, pass 1 at 33 and pass 2 at 41. Each alternative therefore skips 16 frames between its own blocks: the filtered source goes from picture 16 straight to picture 33. The time handed to `host.setTime` makes the same leap, from 24/30 s to 41/30 s. An effect whose work depends on motion or elapsed time probably reacts to such a jump, and the picture content differs between the figures in any case.

The cure is to derive the number from the position inside the pass: `1 + b * perBlock + i`, with no dependence on `pass`. With `perBlock` at 8, all three passes of the first block then use frames 1 to 8, and all three passes of the second use 9 to 16. Each alternative sees one continuous run of pictures, and the effect's time advances by 1/30 s from every timed frame to the next, across block boundaries as well. I keep the `% 80` on the picture, because it still bounds the position of the squares if someone raises the block count.

The starting conditions are the other half of the problem. The filtered source is rendered twice before the loop, once to measure its start and once more, and neither render goes into `with`. The plain source and the stand-alone effect get no such frames, so whatever they set up on first use lands in their first timed sample. One slow sample probably moves a median very little, but the three histories should match if the pictures are to match. I give `plain` picture 0 and render it twice, and I do the same for the effect alone, before any timing starts.

The order of these extra renders matters. The plain source must come after both renders of the filtered one, because `startMs` is taken from the filtered source's first render. Warming `plain` earlier could move some shared OBS setup out of that figure and change its meaning. The effect's two frames run before the existing `context.releaseCurrent()`, while its own context is still current, so the OBS renders that follow find the thread as they do now.

The stand-alone effect needs the same sequence of calls in two places: premultiply, upload, set the time, clear, process, read back and unpremultiply. Copying them would let the starting frames drift away from the timed ones, so I put them in a local lambda, `renderAlone`, and call it from both. The timed section still starts just before the premultiply and ends just after the unpremultiply, so the measured work is unchanged. Both starting frames use time 0, and a repeated time is what a paused host sends, so I expect the effect to accept it.

I considered swapping the loops so that each picture goes through all three alternatives in turn. That would also align the pictures, but it would switch between the OBS context and the effect's context on every frame and give up the blocks that the top comment describes. Making the number independent of `pass` keeps the block structure intact.

No assertion on the times makes sense here, since the benchmark deliberately never fails on them. What deserves checking is the sequence: picture 0 twice and untimed, then consecutive numbers from 1, identical for the three vectors. The top comment should state this rule, so that a later change to the loops does not quietly break the comparison again. The number of timed samples per alternative stays the same, but the printed figures may shift somewhat, so they should not be compared with earlier runs.

@@ -3,7 +3,8 @@
 // stage surface, with the filter and without it; and, for scale, the effect's own frame of the
 // same picture as kx_host renders it (upload, PROCESS_OPENGL, read-back on a headless context of
 // the same driver). Blocks of frames of the three alternate, so that all figures come from the
-// same run. Prints the frame times and their ratios; never fails on them.
+// same run; each of the three renders the same pictures in the same order, after two untimed
+// frames of picture 0. Prints the frame times and their ratios; never fails on them.
 #include <gtest/gtest.h>
 
 #include <obs-module.h>
@@ -58,6 +59,10 @@
     const double startMs =
         std::chrono::duration<double, std::milli>(Clock::now() - startBegin).count();
     renderSource(filtered, w, h);
+    // The plain source gets the same two untimed frames; after the filtered one, so that startMs
+    // keeps its meaning.
+    setFrame(plain, squares(w, h, 0));
+    for (int i = 0; i < 2; ++i) renderSource(plain, w, h);
 
     // The effect alone, as kx_host drives it.
     EglContext context;
@@ -69,13 +74,27 @@
     void* instance = host.instantiateGL(hostFrame.outputViewport());
     ASSERT_NE(instance, nullptr);
     std::vector<uint8_t> pm(size_t(w) * h * 4), straight(pm.size());
+    // One whole frame of the effect alone; its context must be current.
+    const auto renderAlone = [&](const std::vector<uint8_t>& picture, int frame) {
+        premultiplyFlipped(picture.data(), pm.data(), w, h);
+        hostFrame.uploadInput(pm);
+        host.setTime(instance, frame / 30.0);
+        hostFrame.clearOutput();
+        host.processFrame(instance, hostFrame);
+        hostFrame.readOutput(pm.data(), pm.size());
+        unpremultiplyFlipped(pm.data(), straight.data(), w, h);
+    };
+    // The same two untimed frames as the sources had.
+    for (int i = 0; i < 2; ++i) renderAlone(squares(w, h, 0), 0);
     context.releaseCurrent();
 
     std::vector<double> without, with, alone;
-    int frame = 1;
     for (int b = 0; b < blocks; ++b) {
         for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < perBlock; ++i, ++frame) {
+            for (int i = 0; i < perBlock; ++i) {
+                // Independent of the pass: the three render the same pictures, and each of them
+                // sees the squares move on without a jump from block to block.
+                const int frame = 1 + b * perBlock + i;
                 const auto picture = squares(w, h, frame % 80);
                 double ms = 0;
                 if (pass < 2) {
@@ -87,13 +106,7 @@
                 } else {
                     context.makeCurrent();
                     const auto t0 = Clock::now();
-                    premultiplyFlipped(picture.data(), pm.data(), w, h);
-                    hostFrame.uploadInput(pm);
-                    host.setTime(instance, frame / 30.0);
-                    hostFrame.clearOutput();
-                    host.processFrame(instance, hostFrame);
-                    hostFrame.readOutput(pm.data(), pm.size());
-                    unpremultiplyFlipped(pm.data(), straight.data(), w, h);
+                    renderAlone(picture, frame);
                     ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     context.releaseCurrent();
                 }
